Setting up a serial line reports success even when the driver does not run at the baud rate asked for, because the system call succeeds if any part of the request was carried out. The operator then sees an open port and garbled data. Setting up the line should fail when the line ends up at another rate, and the error should name the rate asked for and, where it is known, the actual one.

setRawLine ends by returning SerialResult::done() as soon as tcsetattr returns 0. POSIX promises less than that: tcsetattr succeeds if it could perform any of the requested changes, even when others were ignored. Here the same request carries the raw mode and the rate, so a driver that accepts the raw mode and keeps its old speed still yields 0. The result is a line that counts as ready and exchanges unreadable bytes.

The only reliable answer is to ask the terminal again, so I read the settings back with a second tcgetattr after tcsetattr and compare the speeds. Inspecting tio would prove nothing, because it holds what was requested. I put the comparison in a helper, confirmSpeed, in the unnamed namespace, and setRawLine returns its result. Both callers benefit without changing: the device transport returns the SerialResult of setRawLine as it is, and the line server already tests failed().

I compare the rate and leave character size and parity out. A pseudo-terminal has no real frame, and its driver may keep eight bits without parity whatever is asked. A comparison of the whole termios would therefore probably reject pseudo-terminals that work today. The input and output speeds can differ on some systems, so both are checked. An input speed of B0 conventionally stands for the output speed, so it must not count as a mismatch. If the read-back itself fails, the strerror text is returned, as for the other calls.

Take a request for 115200 on a driver that stays at 9600. Today tcsetattr returns 0 and the caller gets done(). With the check, the caller gets a failure reading "Baud rate 115200 not taken by the line, which runs at 9600". If the speed read back is not one that baudOf knows, baudOf gives 0, and the message stops after "line" so that it does not claim a rate of 0. A request for 19200 that the terminal accepts gives done() both before and after. The message needs std::to_string, so I include <string> directly and do not lean on another header for it.

When the rate is refused, the other settings have already been applied, and I do not roll them back. The caller is told that the setup failed and probably gives up the descriptor, though that still has to be checked in the device transport. A test should pin down that a pseudo-terminal set to 19200 still succeeds and reads back as 19200, and that a parity request on a pseudo-terminal is not turned into a failure. The refusal is harder to provoke, since a pseudo-terminal normally stores any speed it is given. It needs either a device with a limited range or a substituted tcgetattr that reports 9600, and the test should then check both rates in the error text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pj::posix {
@@ -30,6 +31,28 @@
         default:
             return CS8;
     }
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, so a driver may keep
+// another rate without an error. This reads the line back and fails unless it runs at `speed`.
+// Only the rate is compared: a pseudo-terminal may keep a character size and parity of its own.
+SerialResult confirmSpeed(int fd, speed_t speed) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return SerialResult::failed(std::strerror(errno));
+    }
+    const speed_t out = ::cfgetospeed(&taken);
+    const speed_t in = ::cfgetispeed(&taken);
+    // An input speed of B0 stands for the output speed.
+    if (out == speed && (in == speed || in == B0)) {
+        return SerialResult::done();
+    }
+    std::string why =
+        "Baud rate " + std::to_string(baudOf(speed)) + " not taken by the line";
+    if (const int actual = baudOf(out != speed ? out : in); actual != 0) {
+        why += ", which runs at " + std::to_string(actual);
+    }
+    return SerialResult::failed(std::move(why));
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return SerialResult::failed(std::strerror(errno));
     }
-    return SerialResult::done();
+    return confirmSpeed(fd, *speed);
 }
 
 }  // namespace pj::posix
